In the daily reward panel, each day's label and its coin button are separate widgets on one plain background, and nothing but the numbers shows that later days pay more. Give each of the three rewards its own coloured card that holds its day label and button, with colours that rise in rank along the row. Players in any language should grasp the streak at a glance, without new text.

The loop in `addRewardButtons` makes a label and a button for each reward, both directly under the panel. They belong together only because they share the same `x`. Nothing is drawn around the pair, and all three pairs are built the same way, so a player has to read "Day 1", "Day 2" and "Day 3+" and compare 50, 100 and 200 to see that coming back daily pays more. A coloured card behind each pair shows both the grouping and the rise.

A sentence explaining the streak would be the other obvious answer, but labels here go through `translate` with a key. `GameMultiLang` logs an error and returns empty text for a key it does not have, so a new sentence would need entries in the language files. Bronze, silver and gold need no entry. I keep the colours in an array beside `kRewardCoins` and `kRewardDays`, indexed the same way, rather than computing them from the index, because a designer can then adjust one card alone. The comment that tells the two arrays to grow together must now speak of three.

The card's size follows from the numbers already there. The label is 40 high and centred at `y` 80, so it spans 60 to 100; the button is 100 high and centred at 0, so it spans -50 to 50. A card 170 high and centred at 25 spans -60 to 110, which leaves a margin of 10 above and below. A width of 200 leaves 5 on each side of the 190-wide widgets, and with `kRewardSpacing` at 210 neighbouring cards stay 10 apart. The clearance to the title and the close button still has to be checked against their places. I reuse the "panel" sprite with a tint, so no new picture is needed.

I make the label and the button children of the card, so that they should be drawn over it, as widgets on the panel are drawn over the panel. This does not move them: a widget's `Layout` is an anchor on the screen plus an offset, and it does not depend on the parent's place. The card itself is a child of the panel, so it is hidden and shown with the panel. Code that looks up "RewardDay0" or "RewardButton0" by name still finds it, but code that expects it directly among the panel's children would not. I know of no such code, though that is worth a search.

For index 0, the present code puts "RewardDay0" and "RewardButton0" under the panel at `x` -210 with nothing behind them. With the card, a bronze "RewardCard0" sits at (-210, 25) and both widgets hang under it at the same offsets as before. For index 2 the card is gold, at `x` 210, behind the 200-coin button. A test should pin down that there are three cards with different colours, that each card's rectangle contains its label and button, and that the cards are not visible while the panel is hidden.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Shares its index with kRewardDays. The loop in addRewardButtons runs to this array's length, so
-// the two must grow or shrink together.
+// Shares its index with kRewardDays and kRewardCardColours. The loop in addRewardButtons runs to
+// this array's length, so the three must grow or shrink together.
 constexpr std::array<int, 3> kRewardCoins = {50, 100, 200};
 constexpr std::array<const char*, 3> kRewardDays = {"Day 1", "Day 2", "Day 3+"};
+// Bronze, silver and gold: the row reads as a climb without any text to translate.
+constexpr std::array<ui::Colour, 3> kRewardCardColours = {{
+    {0.55f, 0.35f, 0.2f, 0.6f},
+    {0.45f, 0.48f, 0.55f, 0.6f},
+    {0.8f, 0.6f, 0.1f, 0.6f},
+}};
 constexpr float kRewardSpacing = 210.0f;
 
 void addDailyButton(Scene& scene, GameObject& canvas, game::DailyReward& reward) {
@@ -41,18 +47,30 @@
   reward.noWifi = &offline;
 }
 
+// The coloured card of one reward. It reaches from just above the day label to just below the
+// button, and is narrower than kRewardSpacing so that neighbouring cards stay apart.
+GameObject& addRewardCard(Scene& scene, GameObject& panel, size_t index, float x) {
+  ui::Image& card = makeImage(scene, panel, std::string("RewardCard") + std::to_string(index),
+                              "panel", {kCentre, {x, 25.0f}, {200.0f, 170.0f}});
+  card.colour = kRewardCardColours[index];
+  return card.gameObject();
+}
+
 void addRewardButtons(Scene& scene, GameObject& panel, game::DailyReward& reward) {
   for (size_t i = 0; i < kRewardCoins.size(); ++i) {
     // Centres a row of three: x comes out as -210, 0 and 210. A fourth reward would land at 420
     // and leave the row lopsided.
     const float x = (static_cast<float>(i) - 1.0f) * kRewardSpacing;
+    // The label and the button are children of the card, so they lie over it. Their places still
+    // count from the screen's centre, not from the card's.
+    GameObject& card = addRewardCard(scene, panel, i, x);
     // Object names count from 0 but translation keys from 1: the first label is "RewardDay0" with
     // the key "REWARD_1".
-    translate(makeLabel(scene, panel, std::string("RewardDay") + std::to_string(i), kRewardDays[i],
+    translate(makeLabel(scene, card, std::string("RewardDay") + std::to_string(i), kRewardDays[i],
                         {kCentre, {x, 80.0f}, {190.0f, 40.0f}}),
               "REWARD_" + std::to_string(i + 1));
     ui::Button& button =
-        makeButton(scene, panel, std::string("RewardButton") + std::to_string(i),
+        makeButton(scene, card, std::string("RewardButton") + std::to_string(i),
                    std::to_string(kRewardCoins[i]), {kCentre, {x, 0.0f}, {190.0f, 100.0f}});
     // The index travels as text and equals the button's position in rewardButton and rewardCoin,
     // filled below in the same pass, so the third button sends "2" and stands for 200 coins.
